The bundled small-location tests repeat themselves. The room test walks the game objects for portals itself, although the fixture already gathers portals. It also looks up the camp hut twice by its marker, and it spells out the same single-portal checks as the airport test. A change to how portals or marked objects are found must therefore be made in several places. Please give each of these one home in the fixture, so that each test reads as a statement about its location. Keep every present check and threshold; a missing hut may end the room test at once.

The fixture already has Portals(), which walks GAMEOBJECTMANAGER()->GetObjects(), tests the PORTAL flag and stores the target state and location of each hit. The room test still contains a second walk with the same flag test, because it needs the portal's TRANSLATION and Portal does not carry it. The cause of that duplication is one missing field, so I add the position to Portal and fill it in Portals(). The room test can then iterate over Portals() and pass portal.position to its ahead lambda.

The marker lookup has a similar problem. HasMarked calls FindObjectByMarker, finds the object and throws the handle away, returning only a bool. The room test first asks HasMarked for the building "camphut", and later declares an empty GameObjectPtr and repeats the search because it needs the hut itself. The camera lookup repeats the same pattern of an out parameter followed by a check of the handle. If the helper returns the handle, one function serves both the tests that only ask for presence and the test that reads a position.

I replace HasMarked with FindMarked instead of keeping both. GameObjectPtr has an explicit operator bool, and EXPECT_TRUE and ASSERT_TRUE accept a type that converts to bool explicitly, so EXPECT_TRUE(FindMarked(...)) needs no cast. HasMarked required both a true result from FindObjectByMarker and a non-null handle. FindMarked returns the found handle on true and an empty one on false, so a caller that tests the handle still demands both conditions.

The third repetition is the block that asserts a single portal and compares its state and location. It appears in the airport test and in the room test with only the strings differing, so it becomes ExpectOnlyPortal(state, location). The expected strings stay written out in the tests. FreePlayTerrain.h has constants such as AirportPortalTargetState, but the level builders probably use those very constants, and comparing against them would let a wrong value pass on both sides.

Two examples show that the results stay the same. For a room with one portal to state "airport" and location "airport_public", the present lines see a size of 1 and two equal strings, and ExpectOnlyPortal sees the same. With a second portal in the room, the present ASSERT_EQ fails with 2 against 1, and the one inside the helper fails in the same way. For the heading, take a flattened view of (0, 1, 0) and a portal 100 units ahead and 100 units to the side of the eye. The lambda gives about 0.707, which is above 0.7 both when it reads the object's TRANSLATION and when it reads the copied position.

The edge cases concern what happens after a failure. An ASSERT inside a helper leaves only the helper, so in the airport test a wrong portal count no longer skips the entrance check that follows. The test still fails and simply reports more. In the room test the hut is now fetched first and guarded with ASSERT_TRUE, because its position is read further down. A missing hut therefore stops the test there, whereas today it is recorded by an EXPECT and only stops the test at the later ASSERT. A failed portal comparison is reported at a line in the fixture, but no test calls the helper more than once, so the test name is enough to locate it.

The loop over portals passes without checking anything when the room has none. That is true of the present loop as well, and the single-portal check after it catches that case, so I keep both and keep their order. The 0.99 limit for the hut and the 0.7 limit for the portal are unchanged.

Portals() now also reads TRANSLATION for the airport's portal, which that test does not use. Vec3At on a missing variable writes a debug line and returns a default value, so this read cannot break the airport test. No new test is needed, since the existing cases exercise all the shared helpers, and the local handles are released before TearDown stops the park.

@@ -29,6 +29,7 @@
 {
     std::string state;
     std::string location;
+    Vec3f position;
 };
 
 class BundledSmallLocationsTest : public ::testing::Test
@@ -62,15 +63,25 @@
         {
             if (object->TestBool(PORTAL))
             {
-                portals.push_back({*object->StringAt(TARGETSTATE), *object->StringAt(TARGETLOCATION)});
+                portals.push_back({*object->StringAt(TARGETSTATE), *object->StringAt(TARGETLOCATION),
+                                   *object->Vec3At(TRANSLATION)});
             }
         }
         return portals;
     }
-    static bool HasMarked(const wchar_t* folder, const wchar_t* marker)
+    // The location holds one portal, and it leads there.
+    static void ExpectOnlyPortal(const char* state, const char* location)
+    {
+        const std::vector<Portal> portals = Portals();
+        ASSERT_EQ(portals.size(), 1u);
+        EXPECT_EQ(portals[0].state, state);
+        EXPECT_EQ(portals[0].location, location);
+    }
+    // The folder's object with the marker; an empty handle when there is none.
+    static GameObjectPtr FindMarked(const wchar_t* folder, const wchar_t* marker)
     {
         GameObjectPtr found;
-        return FindObjectByMarker(*GAMEOBJECTMANAGER(), found, folder, marker) && found;
+        return FindObjectByMarker(*GAMEOBJECTMANAGER(), found, folder, marker) ? found : GameObjectPtr();
     }
 
     testsupport::TempFolder folder;
@@ -89,27 +100,23 @@
 TEST_F(BundledSmallLocationsTest, TheAirportsPortalLeadsIntoTheCampHutsRoom)
 {
     Load(&BuildAirportLevelText);
-    const std::vector<Portal> portals = Portals();
-    ASSERT_EQ(portals.size(), 1u);
-    EXPECT_EQ(portals[0].state, "room");
-    EXPECT_EQ(portals[0].location, "camphut");
-    EXPECT_TRUE(HasMarked(L"special", AirportEntranceMarker));
+    ExpectOnlyPortal("room", "camphut");
+    EXPECT_TRUE(FindMarked(L"special", AirportEntranceMarker));
 }
 
 TEST_F(BundledSmallLocationsTest, TheRoomHoldsTheCampHutTheDressingRoomAndItsCameraAndTheWayBack)
 {
     Load(&BuildRoomLevelText);
-    EXPECT_TRUE(HasMarked(L"building", L"camphut"));
-    EXPECT_TRUE(HasMarked(L"special", L"dressingroom"));
+    const GameObjectPtr hut = FindMarked(L"building", L"camphut");
+    ASSERT_TRUE(hut);
+    EXPECT_TRUE(FindMarked(L"special", L"dressingroom"));
     ASSERT_TRUE(CAMERASYSTEM()->SetMasterByName(L"dressingroom"));
     // Only a camera registered when the level loads has an engine camera to draw through.
     EXPECT_NE(CAMERASYSTEM()->GetMasterCamera(), nullptr);
     // The camera looks at the hut, and the portal back lies ahead of it too, so that a player
     // entering sees both (a camera facing away showed bare grass).
-    GameObjectPtr camera;
-    GameObjectPtr hut;
-    ASSERT_TRUE(FindObjectByMarker(*GAMEOBJECTMANAGER(), camera, L"camera", L"dressingroom") && camera);
-    ASSERT_TRUE(FindObjectByMarker(*GAMEOBJECTMANAGER(), hut, L"building", L"camphut") && hut);
+    const GameObjectPtr camera = FindMarked(L"camera", L"dressingroom");
+    ASSERT_TRUE(camera);
     const NiPoint3 eye = CAMERASYSTEM()->GetEyePosition(camera);
     NiPoint3 view = CAMERASYSTEM()->GetViewDirection(camera);
     view.z = 0.0f;
@@ -121,17 +128,10 @@
         return view * towards;
     };
     EXPECT_GT(ahead(*hut->Vec3At(TRANSLATION)), 0.99f);
-    for (const auto& [id, object] : GAMEOBJECTMANAGER()->GetObjects())
+    for (const Portal& portal : Portals())
     {
-        if (object->TestBool(PORTAL))
-        {
-            // Within 45 degrees of the heading; RoomPortalUnderXvfb finds it in the picture.
-            EXPECT_GT(ahead(*object->Vec3At(TRANSLATION)), 0.7f) << "the portal lies outside the view";
-        }
+        // Within 45 degrees of the heading; RoomPortalUnderXvfb finds it in the picture.
+        EXPECT_GT(ahead(portal.position), 0.7f) << "the portal lies outside the view";
     }
-
-    const std::vector<Portal> portals = Portals();
-    ASSERT_EQ(portals.size(), 1u);
-    EXPECT_EQ(portals[0].state, "airport");
-    EXPECT_EQ(portals[0].location, "airport_public");
+    ExpectOnlyPortal("airport", "airport_public");
 }
